The German sentences about refusing queues and job outcomes are hard to maintain. Most branches spell out the printer's name, its quoting and the job's name for themselves. The sentence for an unfinished job also buries its plural and its waiting or printing wording inside one long expression. A change of wording must therefore be repeated in many places, and a missed one gives messages that disagree.

Please restructure how QueueRefusalText and JobStatusText build these sentences, so that shared wording exists once and each state's sentence can be read at a glance. The texts users see must stay exactly the same.

QueueRefusalText and JobStatusText turn a state into a German sentence, and both do it by joining string literals with quoted names. The pieces are nearly the same from branch to branch, but each branch assembles them from scratch. The word "Drucker" followed by QuotedQueueName(queue) is written twice in QueueRefusalText and seven times in JobStatusText. Only the job has a local variable of its own, and even that variable stops short of the longer phrase that four of the sentences need.

The repetition has a practical cost. If somebody wants to name the printer differently, nine expressions have to change together, and the compiler does not notice when one is missed. The quoting has the same weakness, because each branch has to remember to call QuotedQueueName. All of them do so today, but a new state would most likely start as a copy of an existing branch, with the same duty to remember.

The branch shared by kWaiting and kPrinting is the hardest to read. One expression holds the job, the printer, the number of seconds, a conditional for the singular, and a second conditional that asks again which of the two states brought us here. The switch has already answered that second question, so asking it again inside the concatenation is wasted effort for the reader.

What makes sharing possible is the grammar. The printer appears as "Der Drucker", "Den Drucker" and "an den Drucker", and only the article changes between them. A phrase without an article therefore fits every sentence, and the branch supplies "Der", "Den" or "den" itself. The same holds for the job, which appears as "Der Auftrag", "den Auftrag" and "dem Auftrag". I add PrinterPhrase and JobPhrase on that basis, and both call QuotedQueueName so that the branches no longer have to.

I considered passing the article or the grammatical case as a parameter, but that would move part of each sentence into an argument and make the German harder to read in place. A table of templates with placeholders would be another way. It would need its own substitution code, and the sentences differ in whether they carry a reason and in what follows it, so the table would soon need exceptions. Plain concatenation of a few well-named phrases stays closest to what is there.

In JobStatusText I keep the switch and give it three local strings: printer, job and jobToPrinter. The last one joins the job and " an den " with the printer, which is what the cancelled, unfinished, forgotten and unknown sentences need. It is also built for the states that do not use it. That costs one short string for a message about a print job, and it is a fair price for not repeating the phrase.

The unfinished sentence moves into UnsettledJobText, which takes the job phrase, what the job is doing, the seconds and the reason. kWaiting passes "wartet" and kPrinting passes "wird gerade gedruckt", so each state now has its own return and the second check of status.state disappears. The singular moves into SecondsPhrase, where the comparison with 1 stays as it is: 1 gives "1 Sekunde", and any other number, including 0, gives "Sekunden".

Two closing sentences also occur twice each. " Er wurde nicht gedruckt." follows both the aborted and the cancelled job, and " Angenommen hat er ihn." ends both the forgotten and the unknown one. They become constants that keep their leading space, since they always follow a finished sentence. The unfinished job ends with " Angenommen hat ihn der Druckdienst." instead. That wording differs for a reason: the sentence before it has not mentioned the Druckdienst, so "er" would have nothing to refer to. I leave it as a literal in UnsettledJobText and do not force it into the shared constant.

Take queue "Buero", job 12, title "Brief", state kPrinting, an empty reason and 10 seconds. The present expression gives: Der Auftrag 12 („Brief“) an den Drucker „Buero“ ist nach 10 Sekunden noch nicht fertig: er wird gerade gedruckt. Angenommen hat ihn der Druckdienst. In the new code jobToPrinter holds everything from "Auftrag" to the closing quotation mark of the queue, and UnsettledJobText adds the rest, so the result is the same text. With kWaiting, 1 second and the reason "paused", both versions say "nach 1 Sekunde" and end the first sentence with "er wartet (paused)."

QueueRefusalText needs less. Its head becomes "Der " plus the printer phrase, and the sentence for a missing queue becomes "Den " plus the same phrase. For "Buero" in state kUnknown, both the present and the new code return: Den Drucker „Buero“ gibt es nicht. The kUnknown case of JobStatusText still breaks out of the switch to the general sentence at the end, so a value outside the listed states keeps getting that sentence too.

The new helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The batch output and the print job watch take the finished strings, so they need no change. The Windows spool document builds some sentences of its own with QuotedQueueName. Those could use the same phrase one day, but that would mean declaring it in the header, and I do not want to widen the interface for wording that only this file has to share.

Since the aim is identical output, a test should compare whole strings and not fragments. It should cover each JobState once with a reason and once without, and kWaiting and kPrinting with both 1 and 10 seconds. The refusal text needs the same treatment for each QueueState. The spacing around the closing sentences is the easiest thing to get wrong here, and only a comparison of the complete text catches a doubled or missing space.

@@ -2,7 +2,8 @@
  * Builds the German sentences about refusing queues and job outcomes, and polls a job until it
  * settles. Every queue name and title passes through QuotedQueueName, which strips control
  * characters. WithSpoolerReason adds the spooler's own reason when there is one. QueueRefusalText
- * serves StartDoc. JobStatusText reports what WaitForJob returned.
+ * serves StartDoc. JobStatusText reports what WaitForJob returned. Both name the queue through
+ * PrinterPhrase, and JobStatusText names the job through JobPhrase.
  */
 #include "platform/spooler.h"
 
@@ -10,6 +11,41 @@
 
 // What is the same on every spooler: the sentences about queues and jobs, and the wait for a job.
 namespace platform {
+
+namespace {
+
+// The phrases carry no article, so one phrase serves "Der Drucker", "Den Drucker" and
+// "an den Drucker"; the sentence around it supplies the article.
+
+// Drucker „queue“
+std::string PrinterPhrase(const std::string& queue) {
+  return "Drucker " + QuotedQueueName(queue);
+}
+
+// Auftrag 12 („title“)
+std::string JobPhrase(int jobId, const std::string& title) {
+  return "Auftrag " + std::to_string(jobId) + " (" + QuotedQueueName(title) + ")";
+}
+
+// "1 Sekunde", "10 Sekunden"
+std::string SecondsPhrase(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// Closing sentences. Each follows a finished sentence, hence the leading space.
+constexpr char kNotPrintedText[] = " Er wurde nicht gedruckt.";
+// "er" is the Druckdienst, which the sentence before must have named.
+constexpr char kAcceptedText[] = " Angenommen hat er ihn.";
+
+// The job has not settled within the wait. `activity` completes "er ...": what the job does now.
+std::string UnsettledJobText(const std::string& jobToPrinter, const std::string& activity, int waitedSeconds,
+                             const std::string& reason) {
+  const std::string sentence =
+      "Der " + jobToPrinter + " ist nach " + SecondsPhrase(waitedSeconds) + " noch nicht fertig: er " + activity;
+  return WithSpoolerReason(sentence, reason) + " Angenommen hat ihn der Druckdienst.";
+}
+
+}  // namespace
 
 // Text from the spooler goes into messages: no control character may reach a terminal.
 std::string PrintableSpoolerText(const char* s) {
@@ -34,7 +70,8 @@
 }
 
 std::string QueueRefusalText(const std::string& queue, const QueueStatus& status) {
-  const std::string head = "Der Drucker " + QuotedQueueName(queue) + " nimmt keine Aufträge an: ";
+  const std::string printer = PrinterPhrase(queue);
+  const std::string head = "Der " + printer + " nimmt keine Aufträge an: ";
   switch (status.state) {
     case QueueState::kReady:
       // A ready queue gives an empty string: there is no refusal to name.
@@ -45,7 +82,7 @@
       return WithSpoolerReason(head + "er ist angehalten", status.reason);
     case QueueState::kUnknown:
       // A missing queue gets its own sentence, without the spooler's reason.
-      return "Den Drucker " + QuotedQueueName(queue) + " gibt es nicht.";
+      return "Den " + printer + " gibt es nicht.";
     case QueueState::kUnreachable:
       return WithSpoolerReason(head + "der Druckdienst (" + SpoolerServiceName() + ") ist nicht erreichbar",
                                status.reason);
@@ -81,41 +118,34 @@
 
 std::string JobStatusText(const std::string& queue, int jobId, const std::string& title, const JobStatus& status,
                           int waitedSeconds) {
-  const std::string job = "Auftrag " + std::to_string(jobId) + " (" + QuotedQueueName(title) + ")";
+  const std::string printer = PrinterPhrase(queue);
+  const std::string job = JobPhrase(jobId, title);
+  // For the sentences that do not open with the printer: they name it right after the job.
+  const std::string jobToPrinter = job + " an den " + printer;
   switch (status.state) {
     case JobState::kCompleted:
-      return "Der Drucker " + QuotedQueueName(queue) + " meldet den " + job + " als gedruckt.";
+      return "Der " + printer + " meldet den " + job + " als gedruckt.";
     case JobState::kAborted:
-      return WithSpoolerReason("Der Drucker " + QuotedQueueName(queue) + " hat den " + job + " abgebrochen",
-                               status.reason) +
-             " Er wurde nicht gedruckt.";
+      return WithSpoolerReason("Der " + printer + " hat den " + job + " abgebrochen", status.reason) + kNotPrintedText;
     case JobState::kCanceled:
-      return WithSpoolerReason("Der " + job + " an den Drucker " + QuotedQueueName(queue) + " wurde abgebrochen",
-                               status.reason) +
-             " Er wurde nicht gedruckt.";
+      return WithSpoolerReason("Der " + jobToPrinter + " wurde abgebrochen", status.reason) + kNotPrintedText;
     case JobState::kStopped:
-      return WithSpoolerReason("Der Drucker " + QuotedQueueName(queue) + " ist angehalten", status.reason) + " Der " +
-             job + " ist nicht gedruckt; er wartet, bis der Drucker wieder freigegeben ist.";
+      return WithSpoolerReason("Der " + printer + " ist angehalten", status.reason) + " Der " + job +
+             " ist nicht gedruckt; er wartet, bis der Drucker wieder freigegeben ist.";
     case JobState::kWaiting:
+      return UnsettledJobText(jobToPrinter, "wartet", waitedSeconds, status.reason);
     case JobState::kPrinting:
-      return WithSpoolerReason("Der " + job + " an den Drucker " + QuotedQueueName(queue) + " ist nach " +
-                                   std::to_string(waitedSeconds) + (waitedSeconds == 1 ? " Sekunde" : " Sekunden") +
-                                   " noch nicht fertig: er " +
-                                   (status.state == JobState::kWaiting ? "wartet" : "wird gerade gedruckt"),
-                               status.reason) +
-             " Angenommen hat ihn der Druckdienst.";
+      return UnsettledJobText(jobToPrinter, "wird gerade gedruckt", waitedSeconds, status.reason);
     case JobState::kForgotten:
-      return "Der Druckdienst kennt den " + job + " an den Drucker " + QuotedQueueName(queue) +
-             " nicht mehr (er führt keinen Verlauf der Aufträge). Angenommen hat er ihn.";
+      return "Der Druckdienst kennt den " + jobToPrinter + " nicht mehr (er führt keinen Verlauf der Aufträge)." +
+             kAcceptedText;
     case JobState::kUnknown:
       // An unknown state falls through to the general sentence below, which still says the spooler
       // accepted the job.
       break;
   }
-  return WithSpoolerReason(
-             "Was aus dem " + job + " an den Drucker " + QuotedQueueName(queue) + " wurde, sagt der Druckdienst nicht",
-             status.reason) +
-         " Angenommen hat er ihn.";
+  return WithSpoolerReason("Was aus dem " + jobToPrinter + " wurde, sagt der Druckdienst nicht", status.reason) +
+         kAcceptedText;
 }
 
 }  // namespace platform
